A check-in kiosk left open overnight keeps showing yesterday's check-ins as today's until someone checks in or the window is activated again. The kiosk should refill its list by itself shortly after the date changes, so that the first members of the morning see the right day.

The constructor sets the kiosk up once and ends with OpenDatabaseConnection(); nothing in it reacts to the passing of time. IsiLV1 fills the list with today's check-ins, but "today" is the day on which it was last called. It is called when the window is activated and, through the panel, after a check-in is stored. A station that stands in front all night gets neither, so its list goes stale at midnight.

I give the kiosk a QTimer of its own that ticks every minute and compares QDate::currentDate() with the day it last noted. A single shot aimed at midnight is the obvious alternative, but it goes wrong when the machine sleeps or its clock is corrected, whereas a comparison of dates recovers at the next tick. On a change I call IsiLV1 and not Activate, because Activate also moves the focus to the code box, and a timer has no business doing that. The timer is a child of the window, so it goes when the window is deleted.

Take a kiosk opened on Monday at 20:00 and left alone. At present, it still lists Monday's check-ins on Tuesday at 06:00. With the timer, the first tick after midnight finds Tuesday against a noted Monday, notes Tuesday and refills the list, which is empty if nobody has checked in yet. The following tick finds Tuesday on both sides and returns without a query.

The new day is noted before the refill, so a database that is out of reach at that moment is not asked again every minute; the next check-in or activation still refills the list. If an activation has already refilled it just after midnight, the tick does so once more, which is harmless. A test would need control of the date: it should pin down one refill when the day changes and none while it stays the same. It should also check that a half-typed code survives the refill, which is probably so, since IsiLV1 is described as filling only the list.

@@ -17,9 +17,16 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
+
+namespace {
+// How often an open kiosk looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+} // namespace
 
 FrmAbsensiFullScreen::FrmAbsensiFullScreen(QWidget *parent)
     : WorkingWindow(parent), m_panel(new CheckInPanel(this))
@@ -40,6 +47,18 @@
     JenisSoftware();
     applyBackground();
     OpenDatabaseConnection();
+
+    // A kiosk may stand open overnight without being activated again, so a new day refills
+    // the list. The day is noted first: a refill that fails is not repeated every minute.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        IsiLV1();
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 FrmAbsensiFullScreen *FrmAbsensiFullScreen::showKiosk()
